The camera tests check the complete set of viewport values (projection, front, back and field) only right after a world is loaded. A camera also acts later, when the navigator moves it, when another camera is selected, and when the window is resized. A viewport left with stale clip distances in those cases would pass today. The resize test even promises to keep the camera, yet never looks at it. Please cover moves, including under a translation and with a given nearDistance, changes of camera, and resizes to wide and tall windows, with the existing checks kept as strict as they are.

The viewport gets four values from a camera: projection, front, back and field. `ChoiceAndViewportValues` checks these four together, but it does so straight after `LoadText`, so it covers one moment in a camera's life. The values depend on where the camera stands and on the shape of the window, and both can change while a world stays loaded. That is the gap I want to close.

The clearest sign of the gap is `ResizeKeepsTheProjectionAndTheCamera`. It resizes from 40 x 40 to 80 x 40 and then checks the width, the projection and the field. It compares no current camera, although its name promises that, and it reads neither front nor back. Its own comment says that a window that outgrows its device gets a new one, so this is exactly the case where old distances could be lost.

The render context declares a starting back distance of 5000 for a new viewport. If a resize made the viewport anew and set only the projection and field, the present resize test would still pass with a back of 5000. The right value for its camera at (0, 0, 30) is 2545.58, because the farthest corner of the box is sqrt(1800) away and the back distance is 60 times that. The resize test now expects 2545.58 and a front of about 0.0795.

The second case is a move. The camera data's interface describes the navigator as changing the current values and then calling `Update`, which writes them into the node and applies them to the viewport. So a test can do the same: set `m_position`, call `Update`, and read the viewport. I need no new access to the program for this, since `CurrentCamera` hands out the camera data and its fields are public.

Take a camera moved from (0, 0, 30) to (0, 0, 40). The farthest corner is then 10, 10 and 50 away along the axes, which gives sqrt(2700), or 51.96, and a back distance of about 3117.7. The front becomes about 0.0974, and the field is 0.41421 times that, about 0.0404. A viewport that kept its loaded values would show 2545.58 for the back, far outside a tolerance of about 0.3.

I choose three places, so that a mistake in one axis or one direction cannot hide. Moving backwards makes the back distance grow. The place (-25, 5, 0) uses a negative x and a non-zero y, so the farthest corner is no longer on the same side as before. The place (0, 0, 5) lies inside the box and shrinks the back distance to about 1237. Because the moves run in sequence on one camera, each step also has to replace the values of the step before it.

After the moves I call `Restore` and then `Update`. `Restore` is declared as copying the initial values into the current ones, and I do not want to rely on it touching the viewport by itself. With the `Update` after it, the viewport has to return to the values of (0, 0, 30). This also shows that the earlier updates did not overwrite the initial position.

A move under a transformation needs its own test. The position in the camera data is in the node's coordinates, while the back distance is measured in the world. With a `Translation` of 10 along z, moving the node position from 20 to 30 puts the camera at 40 in the world, so the back distance must be about 3117.7. Measuring from the node position alone would give 2545.58. This camera also has a `nearDistance` of 1.5, so the front must stay at 1.5 while the back changes, and the field must stay at about 0.6213.

The third case is a change of camera by `SelectCamera`. I use one world with an orthographic camera O, a perspective camera P, and a camera S under a `Switch` named Cameras whose `whichChild` is -1. P is current after the load, since a perspective camera beats an orthographic one and the query does not reach S. From there the test selects O, S, the default camera through null, and P again. The order matters: the projection changes from one kind to the other and back, and P is bound a second time.

S stands at (0, 0, 20) and has a `heightAngle` of 0.5, so nothing about it equals the camera selected before it. Its farthest corner is sqrt(1100) away, which gives a back distance of about 1990 and a front of about 0.0622. I keep the orthographic camera outside the `Switch` named Cameras, so that this test does not assume more about which camera types get data there than it has to.

All these cases need the same arithmetic and the same four checks. Writing out the square root in each test would invite slips, so I put it into `BackFrom`, which takes the camera's place in the world. The box is symmetric about the origin, so the farthest corner is always on the other side on each axis, and its distance along an axis is the absolute coordinate plus 10. For (0, 0, 30) and (0, 0, 1) that gives the same sums that `far30` and `farDefault` spell out by hand today.

I could take the expected values from `ComputeBack`, `ComputeFront` and `ComputeField`, which the camera data exposes for tests. I decide against it, because then the program would be compared with itself, and a wrong formula would agree on both sides. Working out the distances from the box keeps the expectation independent. The field checks use `Tan` times the expected front for the same reason.

The four checks go into `ExpectViewport`, with the tolerance that the table test already uses, one ten-thousandth of each expected value. The table test can call it without becoming looser. The resize test is different: its field check has an absolute tolerance of 1e-5 at an expected value of 2, which is tighter than the shared one. That check therefore stays as it is, and `ExpectViewport` is called in addition to it.

For the second resize I go from 80 x 40 to 80 x 120. The window is then higher than it is wide, so the field has to fall back from 2 to the plain half height of 1, while front and back stay the same. Growing the height again probably makes a new device, so the viewport is read from the context each time instead of through an old handle. The current camera is compared with O after each of the two resizes, which finally makes the test do what its name says.

@@ -1,5 +1,6 @@
 // Cameras: which one a world starts with, and the viewport's projection,
-// clip distances and field it sets; the query pass and its VRML text.
+// clip distances and field it sets, at the load and after a move, a change of
+// camera or a resize; the query pass and its VRML text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,33 @@
 // view where the front plane cuts it: 0.785398 gives 0.41421, so a front of 1.5 gives a field of
 // about 0.6213.
 float Tan(float heightAngle) { return std::tan(heightAngle * 0.5f); }
+
+// With no usable nearDistance the front is this part of the back distance.
+const float kFrontRatio = 0.00003125f;
+
+// The back distance for a camera at a place in the world of kBox: 60 times the way to the farthest
+// corner. That corner is on the other side of the origin on each axis, so it lies 10 farther away
+// than the origin does.
+float BackFrom(const VmVec3& place)
+{
+    const float x = std::fabs(place.x) + 10.0f;
+    const float y = std::fabs(place.y) + 10.0f;
+    const float z = std::fabs(place.z) + 10.0f;
+    return 60.0f * std::sqrt(x * x + y * y + z * z);
+}
+
+// Checks the values a camera gives the viewport. The tolerances scale with the expected value,
+// since the tests run from fronts near 0.03 to backs above 3000 and no fixed margin would suit
+// both.
+void ExpectViewport(const VmRenderContext& context, int projection, float front, float back, float field,
+                    const char* what)
+{
+    const RLViewport viewport = context.m_viewport;
+    EXPECT_EQ(rl_test_viewport_get_projection(viewport), projection) << what;
+    EXPECT_NEAR(rl_viewport_get_front(viewport), front, front * 1e-4f) << what;
+    EXPECT_NEAR(rl_viewport_get_back(viewport), back, back * 1e-4f) << what;
+    EXPECT_NEAR(rl_viewport_get_field(viewport), field, field * 1e-4f) << what;
+}
 
 // One world and the viewport values it must lead to. The world text goes after kBox inside one
 // Separator, so a Translation in it moves the camera but not the box.
@@ -35,14 +63,14 @@
     // The back distance is 60 times the way from the camera to the farthest corner of the box.
     // From (0, 0, 30) that corner lies at z -10, 40 away in depth: sqrt(1800) is 42.43, times 60
     // is 2545.58.
-    const float far30 = 60.0f * std::sqrt(10.0f * 10 + 10 * 10 + 40 * 40);  // 2545.58
+    const float far30 = BackFrom(VmVec3(0, 0, 30));  // 2545.58
     // The default camera stands at z 1, so the far corners are 11 away in depth: sqrt(321) is
     // 17.92, times 60 is about 1075.
-    const float farDefault = 60.0f * std::sqrt(10.0f * 10 + 10 * 10 + 11 * 11);
+    const float farDefault = BackFrom(VmVec3(0, 0, 1));
     // With no usable nearDistance the front is the back divided by 32000, here about 0.0795. The
     // front thus shrinks and grows with the scene and keeps the ratio of the two distances fixed.
-    const float front30 = far30 * 0.00003125f;
-    const float frontDefault = farDefault * 0.00003125f;
+    const float front30 = far30 * kFrontRatio;
+    const float frontDefault = farDefault * kFrontRatio;
     // Of several perspective cameras the last one reached wins, and a perspective camera beats an
     // orthographic one in either order. An orthographic field is half the camera's height and
     // ignores the front distance: height 2 gives 1.0.
@@ -86,13 +114,7 @@
         // left behind.
         QvNode* expected = row.current ? FindNamed(row.current) : context.m_defaultCamera;
         EXPECT_EQ(context.m_currentCamera, expected) << row.world;
-        RLViewport viewport = context.m_viewport;
-        EXPECT_EQ(rl_test_viewport_get_projection(viewport), row.projection) << row.world;
-        // The tolerances scale with the expected value, since the rows run from fronts near 0.03
-        // to backs above 2500 and no fixed margin would suit both.
-        EXPECT_NEAR(rl_viewport_get_front(viewport), row.front, row.front * 1e-4f) << row.world;
-        EXPECT_NEAR(rl_viewport_get_back(viewport), row.back, row.back * 1e-4f) << row.world;
-        EXPECT_NEAR(rl_viewport_get_field(viewport), row.field, row.field * 1e-4f) << row.world;
+        ExpectViewport(context, row.projection, row.front, row.back, row.field, row.world);
     }
 }
 
@@ -137,15 +159,27 @@
 TEST(Cameras, ResizeKeepsTheProjectionAndTheCamera)
 {
     SceneHost host(40, 40);
-    ASSERT_TRUE(host.LoadText(std::string("Separator { ") + kBox + "OrthographicCamera { position 0 0 30 height 2 } }"));
+    ASSERT_TRUE(host.LoadText(std::string("Separator { ") + kBox +
+                              "DEF O OrthographicCamera { position 0 0 30 height 2 } }"));
+    VmRenderContext& context = host.Context();
     host.ResizeWindow(80, 40);
     // Fetch the viewport after the resize: a window that outgrows its device gets a new one, so a
     // handle taken earlier could be stale.
-    RLViewport viewport = host.Context().m_viewport;
+    RLViewport viewport = context.m_viewport;
     EXPECT_EQ(rl_viewport_get_width(viewport), 80);
     EXPECT_EQ(rl_test_viewport_get_projection(viewport), RL_PROJECT_ORTHOGRAPHIC);
     // A wider viewport: the field grows by the aspect.
     EXPECT_NEAR(rl_viewport_get_field(viewport), 1.0f / 0.5f, 1e-5f);
+    // The clip distances are those of the camera's place, not the ones a new viewport starts with.
+    const float back = BackFrom(VmVec3(0, 0, 30));
+    const float front = back * kFrontRatio;
+    ExpectViewport(context, RL_PROJECT_ORTHOGRAPHIC, front, back, 2.0f, "80 x 40");
+    EXPECT_EQ(context.m_currentCamera, FindNamed("O"));
+    // Now higher than wide: the field goes back to half the camera's height.
+    host.ResizeWindow(80, 120);
+    EXPECT_EQ(rl_viewport_get_height(context.m_viewport), 120);
+    ExpectViewport(context, RL_PROJECT_ORTHOGRAPHIC, front, back, 1.0f, "80 x 120");
+    EXPECT_EQ(context.m_currentCamera, FindNamed("O"));
 }
 
 // A camera's text, the movement mode (0 walks, 1 flies) and the unit vectors expected from turning
@@ -191,6 +225,50 @@
     }
 }
 
+struct MoveRow {
+    const char* what;
+    VmVec3 place;
+};
+
+// The navigator changes the current values and calls Update; the viewport has to follow.
+TEST(Cameras, MoveUpdatesTheViewportValues)
+{
+    SceneHost host(64, 64);
+    ASSERT_TRUE(host.LoadText(std::string("Separator { ") + kBox + "PerspectiveCamera { position 0 0 30 } }"));
+    VmCameraData* camera = host.CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    const MoveRow rows[] = {
+        {"backwards", {0, 0, 40}}, {"to the side and up", {-25, 5, 0}}, {"into the box", {0, 0, 5}}};
+    for (const MoveRow& row : rows) {
+        camera->m_position = row.place;
+        camera->Update();
+        const float back = BackFrom(row.place);
+        const float front = back * kFrontRatio;
+        ExpectViewport(host.Context(), RL_PROJECT_PERSPECTIVE, front, back, Tan(0.785398f) * front, row.what);
+    }
+    // The moves leave the initial position alone, so Restore leads back to the loaded values.
+    camera->Restore();
+    camera->Update();
+    const float back = BackFrom(VmVec3(0, 0, 30));
+    const float front = back * kFrontRatio;
+    ExpectViewport(host.Context(), RL_PROJECT_PERSPECTIVE, front, back, Tan(0.785398f) * front, "restored");
+}
+
+TEST(Cameras, MoveUnderATranslationKeepsTheNearDistance)
+{
+    SceneHost host(64, 64);
+    ASSERT_TRUE(host.LoadText(std::string("Separator { ") + kBox +
+                              "Separator { Translation { translation 0 0 10 } "
+                              "PerspectiveCamera { position 0 0 20 nearDistance 1.5 } } }"));
+    VmCameraData* camera = host.CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    // The position is the node's own: 30 there is 40 in the world, where the back is measured.
+    camera->m_position = VmVec3(0, 0, 30);
+    camera->Update();
+    ExpectViewport(host.Context(), RL_PROJECT_PERSPECTIVE, 1.5f, BackFrom(VmVec3(0, 0, 40)),
+                   Tan(0.785398f) * 1.5f, "translated");
+}
+
 TEST(Cameras, UpdateWritesTheCameraBackIntoItsNode)
 {
     SceneHost host(32, 32);
@@ -292,4 +370,41 @@
     EXPECT_EQ(host.Context().m_currentCamera, host.Context().m_defaultCamera);
 }
 
+struct SelectRow {
+    const char* name;  // DEF name of the camera to select; null: the default
+    int projection;
+    VmVec3 place;
+    float heightAngle;  // perspective cameras only
+};
+
+// Each selection replaces the values of the camera before it. S is out of the query's reach but
+// has data, as its Switch is named Cameras.
+TEST(Cameras, SelectingACameraSetsItsViewportValues)
+{
+    SceneHost host(64, 64);
+    ASSERT_TRUE(host.LoadText(
+        std::string("Separator { ") + kBox +
+        "DEF O OrthographicCamera { position 0 0 30 height 2 } DEF P PerspectiveCamera { position 0 0 30 } "
+        "DEF Cameras Switch { whichChild -1 DEF S PerspectiveCamera { position 0 0 20 heightAngle 0.5 } } }"));
+    VmRenderContext& context = host.Context();
+    EXPECT_EQ(context.m_currentCamera, FindNamed("P"));
+    const SelectRow rows[] = {
+        {"O", RL_PROJECT_ORTHOGRAPHIC, {0, 0, 30}, 0.0f},
+        {"S", RL_PROJECT_PERSPECTIVE, {0, 0, 20}, 0.5f},
+        {nullptr, RL_PROJECT_PERSPECTIVE, {0, 0, 1}, 0.785398f},
+        {"P", RL_PROJECT_PERSPECTIVE, {0, 0, 30}, 0.785398f},
+    };
+    for (const SelectRow& row : rows) {
+        const char* what = row.name ? row.name : "default";
+        QvNode* node = row.name ? FindNamed(row.name) : nullptr;
+        context.SelectCamera(node);
+        QvNode* expected = node ? node : context.m_defaultCamera;
+        EXPECT_EQ(context.m_currentCamera, expected) << what;
+        const float back = BackFrom(row.place);
+        const float front = back * kFrontRatio;
+        const float field = row.projection == RL_PROJECT_ORTHOGRAPHIC ? 1.0f : Tan(row.heightAngle) * front;
+        ExpectViewport(context, row.projection, front, back, field, what);
+    }
+}
+
 }  // namespace
